An arc's two flags are single digits, so SVG writers often leave out the separators around them, as in `M0 0A5 5 0 0110 10`. Today the flags and the following digits are read as one number, the counts no longer match, and the drawing is rejected.

Accept arcs whose flags run into each other or into the digits after them, in repeated arc groups too. Text such as `10` in a flag position then means two values, not one nonzero flag. Flags set apart by separators, including `2` or `1.0`, must read as they do now.

The tokenizer has no idea that an arc's flags are special. A digit reaches the last branch of the loop, where `number += c` appends it to whatever has been collected so far. A number therefore ends only when some other character calls `flush` or the data runs out. That works for coordinates, but SVG's grammar makes each arc flag exactly one character, `0` or `1`, so a writer may legally put the next value directly after it.

Take `M0 0A5 5 0 0110 10`. At present the number texts are `0`, `0`, `5`, `5`, `0`, `0110` and `10`, which is seven numbers. The commands M and A need two and seven, so `needed` is nine, the comparison with `values.size()` fails, and the caller gets `std::nullopt`. With flags recognised, `0110` becomes `0`, `1` and `10`, the count is nine, and the arc has large-arc clear, sweep set and the end point (10, 10).

The failure is not always that clean. If seven arc groups follow one letter and each has its flags joined as `01`, each group yields six numbers and the run yields 42. Repetition is counted in sevens, so 42 numbers look like six complete arcs, and the count check can pass with every value between the first joined pair and the last in the wrong role. That is a good reason to fix this where the numbers are split. By the time `interpretPathData` sees the tokens, the repeated letters are already chosen from the wrong count, and a repair there would have to redo that work.

The loop already holds what I need. `flushed` is the number of values since the last letter, and whenever `number` is empty it is also the index of the value about to begin. An arc is the only command that takes seven numbers, so indices 3 and 4 modulo 7 are its flags, and the modulo covers the repeated groups. When such a value starts with `0` or `1` and is packed, I store that one character and call the existing `flush`, so the counting and the repeat letters keep a single path.

The simplest rule would end every flag after one character, but it would change data that is accepted today. The interpreter tests `take() != 0`, so a separated `1.0` or `0.5` is currently a set flag, and a strict rule would cut it at the point. I therefore treat a flag as packed only if a digit follows it or a digit stands directly before it. The second condition is needed for `01.5.5`: the `0` is split off because `1` follows, and the `1` is then known to be a flag although a point comes next.

That gives a second example, `M0 0A5 5 0 01.5.5`. Today the tail is read as `01.5` and `0.5`, seven numbers in all, and the result is none. Afterwards the tail is `0`, `1`, `0.5` and `0.5`, nine numbers in all, ending at (0.5, 0.5). A digit before the current character cannot mislead the test, because `number` is empty there and a digit that had not just been split off would still be in it.

Some readings do change. A flag position holding `10` or `00` is one number today and becomes two, so an arc that used such text as a single flag no longer matches its count. SVG does not allow that spelling, so I accept the cost. In `0 1.5.5` the separated sweep flag stays ambiguous with a decimal flag, and I keep today's decimal reading. A flag such as `-1` or `2` is untouched, since it does not begin with `0` or `1`.

Tests should pin both examples, a separated large-arc flag with a joined sweep as in `0 110 10`, and two packed groups after one `A`, which must give the commands `AA` and fourteen arc numbers. They should also check that separated `2` and `1.0` flags keep their tokens, and that `L0110 10` still has two numbers.

@@ -66,6 +66,30 @@
     default:
         return 0;
     }
+}
+
+// True when the number at this index, counted from the last letter, is the large-arc or the sweep
+// flag of an arc. Only A and a take seven numbers, and the remainder covers repeated groups.
+bool isArcFlagSlot(int arity, int index) {
+    constexpr int arcArity = 7;
+    const int slot = index % arcArity;
+    return arity == arcArity && (slot == 3 || slot == 4);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the flag starting at data[i] is a single 0 or 1 written without a separator: a digit
+// follows it, or it directly follows the flag before it. A separated flag such as 1.0 is not
+// packed and reads as an ordinary number.
+bool isPackedFlag(std::string_view data, size_t i) {
+    if (data[i] != '0' && data[i] != '1') {
+        return false;
+    }
+    const bool digitBefore = i > 0 && isDigit(data[i - 1]);
+    const bool digitAfter = i + 1 < data.size() && isDigit(data[i + 1]);
+    return digitBefore || digitAfter;
 }
 
 bool isCommandLetter(char c) {
@@ -224,6 +248,12 @@
                 flush();
                 number = "-";
             }
+        } else if (number.empty() && isArcFlagSlot(arity, flushed) && isPackedFlag(data, i)) {
+            // A packed flag is complete after one character, so "0110 10" gives the flags 0 and 1
+            // and the end point 10 10, and "01.5.5" gives 0, 1, 0.5 and 0.5. With number empty, a
+            // digit before this one can only be a flag that was just split off.
+            number = c;
+            flush();
         } else {
             // Anything else, digits and e included, is added to the number, and leadingFloat later
             // decides how much of it reads as a number.
@@ -254,7 +284,8 @@
         needed += static_cast<size_t>(arityOf(command));
     }
     // Each letter, repeats included, must have exactly its count of numbers, so "L 1 2 3" (needs
-    // 2, has 3) gives none. This check is also what lets take() read without bounds checks.
+    // 2, has 3) gives none. Packed arc flags are already split, so each counts as one number here.
+    // This check is also what lets take() read without bounds checks.
     if (needed != values.size()) {
         return std::nullopt;
     }
@@ -355,7 +386,8 @@
         case 'a': {
             ensureFigure();
             float rx = take(), ry = take(), rotation = take();
-            // Flags count as set when they are nonzero.
+            // Flags count as set when they are nonzero, so a separated 2 or 1.0 sets one as well
+            // as the plain 1 of a packed pair.
             bool largeArc = take() != 0;
             bool sweep = take() != 0;
             PointF end = point();
